The control window always opens in full at start-up, which gets in the way when a session's autostart launches the program. Let the user pass `--minimized` on the command line so that the panel begins minimized. If the program could not get its UDP port, the window must still open normally, so that the box giving the reason is seen right away. Starts without the argument stay as they are.

RunApplication creates the TForm1, stores it in Form1 and calls Form1->show() unconditionally. Nothing on that path looks at the command line, so a launch from an autostart entry puts the open panel on the desktop just as a launch by hand does. The user then has to minimize it at every login. The choice belongs to the start-up code, because this is where the window is shown for the first time; the form itself has no reason to know how the process was launched.

The simplest version would swap show() for showMinimized() when the argument is present, but that conflicts with the step that follows. The port check runs through FirstExposure, once the window is on screen, and CheckBound() throws if the bind failed. Behind a minimized window that check would probably wait until the user restores the panel. Until then the program would run without its port, the board's replies would not arrive, and nobody would be told. I therefore ask the endpoint first: BoundPort() is 0 while the socket is not bound, and in that case the window opens with show() whatever the command line says. The box then comes up as it does today. When the port is bound, CheckBound() has nothing to report, so it does not matter how late the first exposure comes.

For the argument I use QApplication::arguments() and an exact match on the string. QCommandLineParser would also work, but it brings rules about unknown options and abbreviations that a single switch does not need. With an exact match, any other argument, including those a test executable receives, still leads to show(). The QApplication already exists at this point, since RunApplication requires it, so reading its arguments there is safe.

Take a start with the argument `--minimized` and the port free. At present show() runs and Form1->isMinimized() is false; with the change showMinimized() runs and isMinimized() is true. With the same argument while another program holds the port, BoundPort() returns 0, so show() runs and the failure box follows the window as before. With no argument, show() runs in both versions. A misspelling such as `--minimised` does not match and opens the window normally, which is a harmless outcome.

The new call stays inside RunGuarded, in the same place as the old one, so a failure while showing the window is still caught by that guard, and FirstExposure still receives a window that has been shown. A test should construct its QApplication with the argument and check isMinimized() on Form1 once the event loop runs. A second case should occupy the port first and check that the window is not minimized and that the error recorder receives the failure. A third, without the argument, should pin the ordinary open start.

@@ -50,6 +50,26 @@
     QWidget *m_widget;
     std::function<void()> m_action;
 };
+
+// Whether the command line asks for a minimized start, as a session's autostart may. The
+// argument is matched as it stands; any other has no effect here.
+bool MinimizedAsked()
+{
+    return QApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
+// Shows the window for the first time: open, or minimized when the command line asks for it.
+// Without our port the window opens all the same: the box that tells why waits for the window
+// to be on screen, and until a minimized one was restored the user would not know that the
+// board's replies cannot arrive.
+void ShowAtStart(TForm1 *window)
+{
+    const bool bound = window->NMUDP1->BoundPort() != 0;
+    if (bound && MinimizedAsked())
+        window->showMinimized();
+    else
+        window->show();
+}
 } // namespace
 
 void PrepareProcess()
@@ -86,7 +106,7 @@
     RunGuarded([&] {
         window = std::make_unique<TForm1>();
         Form1 = window.get();
-        Form1->show();
+        ShowAtStart(Form1);
         // Once the window is on screen, say so if another program holds our port.
         new FirstExposure(Form1, [] { Dispatch([] { Form1->NMUDP1->CheckBound(); }); });
         // What the user pressed before closing still goes out, or fails in its box, first;
